While a request is pending, the gate counts on the service to hold each poll open. If the service answers "pending" at once instead, the gate asks again immediately, and it goes on opening connections as fast as the socket takes them until someone answers or the request expires. Please make such a wait settle to a modest pace, with at most about two seconds between polls. Polls that really are held should be followed as promptly as today, and so should a few quick answers. An agent that gives up must still be noticed quickly, and expiry must not slip noticeably.

The loop in `wait` has no pace of its own. It sends a poll with `"wait"` set to `kPollHold`, and when the state is pending and the limit has not passed, it reaches `continue` and polls again. What spaces the polls is the service keeping each one open, and `kPollHold` is 5 seconds.

That holds only as long as the service honours the hold. Nothing in the loop checks that a poll took any time. If a service answers pending straight away, for whatever reason, the loop becomes a busy loop. The gate's transport opens a new connection for every op, so each turn costs a connect, a greeting and an exchange, on both sides of the socket.

The cost is easy to work out. Suppose each exchange takes one millisecond and the person needs a minute to pick up the phone. The present lines then make roughly 60,000 polls, all of them answered with the same word. A sign-in request stays open for 600 seconds by default, so the worst case is far longer than a minute.

The gate already has the right tool in `nap_`, the pause that the constructor takes and that tests can script. It also has the boot clock, which the limit in this function is measured on. I can therefore time each poll and pause only when it came back too soon, with no new dependency and no change to the header.

The simplest fix would be a fixed nap before every `continue`. I reject it because it penalises the normal case: a held poll has already spent its time, and a nap after it only creates a window in which an approval goes unseen. The pause has to depend on how long the poll took, so I record `bootMillis` just before the call and compare when the pending answer arrives.

The threshold is one second. A poll that lasts at least 1000 milliseconds limits the loop to about one connection per second by itself, so it counts as held even if it fell short of the requested 5 seconds. A `static_assert` ties the threshold to `kPollHold`, because a hold shortened to a second or less would make properly held polls look early.

I also do not want to pause on the first early answer. A held poll may come back early now and then, and a handful of immediate retries costs nothing. The first five early answers in a row are therefore followed at once, as they are today, and the pausing starts with the sixth. One held poll resets both the count and the pause, so a service that recovers gets the prompt behaviour back.

From the sixth early answer the pauses are 0.25, 0.5, 1 and then 2 seconds, and they stay at 2. In the one-minute example, six polls go out back to back, three more follow within the next 1.75 seconds, and the rest come every two seconds. That makes about 38 polls instead of about 60,000. The price is that an approval given during a pause is seen up to two seconds late, which is acceptable for something a person taps on a phone.

With a service that does hold, nothing changes. A poll sent at boot millisecond 10,000 and answered at 15,000 has taken 5000 milliseconds, which is over the threshold, so `rest` returns without napping and the loop polls again at once, exactly as the present `continue` does.

Withdrawal needs care. A cancel can wake a poll that the service holds, but it cannot wake a thread that is asleep in the gate. I split each pause into naps of at most half a second and check `withdrawn()` before each one. The loop already starts by checking the withdrawal, so a withdrawn call leaves the pause and ends there as `cancelled` without another poll.

The limit is the other edge. The check is `bootSeconds() > limit`, so a wait still runs when the boot second equals the limit. A full two-second pause there would overshoot for no reason, so I cap the pause at the seconds left plus one. With `limit` at 1000 and the boot clock at 1000, `remainingSeconds` gives 0 and the pause becomes 1 second, taken as two naps of 0.5. The next pending answer then comes past the limit and gives `expired`. I convert to `double` before adding the one, so the largest 64-bit value that `remainingSeconds` can return does not overflow.

I measure on the boot clock rather than the wall clock for the same reason that the limit does: a step of the wall clock must not make a held poll look early. The boot clock also counts suspends, so a laptop that sleeps in the middle of a poll sees a long elapsed time, which resets the pace. That is harmless, because it allows only a few quick polls again.

The state belongs to one wait, not to the gate, which by its own description keeps none that changes. A small local object fits that: `wait` creates it next to `limit`, marks each poll with `asking()`, and calls `rest` only on the pending path after the expiry check. Failures, refusals and final verdicts never reach it, so their results stay as they are.

Tests should script a transport that answers pending without moving the clock, and check that five such answers cause no nap and that the sixth causes one of 0.25. Further cases are worth having: a held answer in the middle resets the pace, a withdrawal made inside a nap ends the wait as `cancelled` with no further poll, and the pause is shortened at the limit. Existing tests that script only a few pending answers should see no naps, though any that script a longer immediate run still have to be checked.

@@ -1,5 +1,6 @@
 #include "service/client/SocketGate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,6 +51,70 @@
 
 // errorOr is the service's own "error" sentence, or the gate's when it sent none.
 std::string errorOr(const json& reply, const char* fallback) { return textOr(reply, "error", fallback); }
+
+// PollPace spaces the polls of one wait. A poll the service holds takes its
+// own time, and the next may follow at once; a service that answers
+// "pending" without holding would have the gate open connections as fast as
+// the socket takes them. After a few such early answers in a row each next
+// poll waits a little, twice as long every time up to kLongestPause, until
+// a poll is held again.
+//
+// It belongs to one wait on one thread, and must not outlive the clock and
+// the nap it is given.
+class PollPace {
+ public:
+  PollPace(const platform::Clock& clock, const std::function<void(double)>& nap) : clock_(clock), nap_(nap) {}
+
+  // asking marks the moment a poll goes out.
+  void asking() { askedAt_ = clock_.bootMillis(); }
+
+  // rest comes after a poll that was answered "pending", and pauses when
+  // the next one should not follow at once. The pause ends early when the
+  // call is withdrawn, and goes no further than the first boot second past
+  // `limit`, where the wait gives up.
+  void rest(const Withdrawal& withdrawal, std::int64_t limit) {
+    if (clock_.bootMillis() - askedAt_ >= kHeldMillis) {
+      early_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    if (early_ < kEarlyAllowed) {
+      ++early_;
+      return;
+    }
+    // A double before the one is added: the gap may be the largest integer.
+    const double left = static_cast<double>(kit::remainingSeconds(limit, clock_.bootSeconds())) + 1.0;
+    double due = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2.0, kLongestPause);
+    // A cancel wakes a held poll but not a nap, so the naps are short and
+    // the withdrawal is looked at before each.
+    while (due > 0.0 && !withdrawal.withdrawn()) {
+      const double slice = std::min(due, kLongestNap);
+      nap_(slice);
+      due -= slice;
+    }
+  }
+
+ private:
+  // A poll that took at least this long counts as held, in milliseconds.
+  static constexpr std::int64_t kHeldMillis = 1000;
+  static_assert(kHeldMillis < SocketGate::kPollHold * 1000, "a poll held in full must count as held");
+  // How many early answers in a row are followed at once: a held poll may
+  // come back early now and then.
+  static constexpr int kEarlyAllowed = 5;
+  // The first and the longest pause between polls, in seconds. An approval
+  // given during a pause is seen only after it, so the longest stays short.
+  static constexpr double kFirstPause = 0.25;
+  static constexpr double kLongestPause = 2.0;
+  // The longest single nap within a pause, in seconds.
+  static constexpr double kLongestNap = 0.5;
+
+  const platform::Clock& clock_;
+  const std::function<void(double)>& nap_;
+  std::int64_t askedAt_ = 0;
+  int early_ = 0;  // early answers in a row, counted up to kEarlyAllowed
+  double pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -95,6 +160,7 @@
   // gives up on a call the phone may still answer nor waits past it.
   const std::int64_t limit = kit::saturatingSum(
       clock_.bootSeconds(), kit::saturatingSum(kit::saturatingSum(deadline, kDeadlineGrace), -clock_.nowSeconds()));
+  PollPace pace(clock_, nap_);
   for (;;) {
     if (withdrawal.withdrawn()) {
       // Its cancel may not have reached the service; the call ends anyway.
@@ -102,6 +168,7 @@
     }
     json reply;
     try {
+      pace.asking();
       reply = call({{"op", Op::poll}, {"id", id}, {"wait", kPollHold}});
     } catch (const GateError& e) {
       return {Verdict::failed, e.what()};
@@ -114,6 +181,9 @@
       if (clock_.bootSeconds() > limit) {
         return {Verdict::expired, ""};
       }
+      // Held polls follow one another at once; a run of polls the service
+      // did not hold is slowed down here.
+      pace.rest(withdrawal, limit);
       continue;
     }
     auto verdict = parseVerdict(*state);
